The rules that judge a preset's render (finite samples, peak, level, silence after the signal, DC, and dry or audible change) are only ever applied to the factory presets. A healthy preset breaks none of them, so a reversed comparison or a mistyped limit would go unnoticed. Show, with signals whose result is known, that each rule reports a render that breaks it and accepts one that does not. Keep every limit as it is, and have failures still give the preset's name and any measured value. Also correct the comment on the time span of the output and input levels.

Today `check_preset` does two jobs. It renders a preset through a `PresetRenderer`, and then it judges the `Measures` of that render with a row of gtest assertions: finite, peak at most 2.0, `outputDb` above -60, silence no louder than the signal, DC per channel, and finally either the dry rule or the audible-change rule. The judgement exists only as those assertions, so it cannot be reached without loading a preset into a processor.

That matters because the rules only ever see presets that are supposed to pass. If somebody turned the peak comparison round, every preset would fail and the mistake would show at once. If somebody loosened the limit to 20.0, or swapped the two silence measures in a way that always holds, nothing would fail. A check that never fires looks the same as a check that cannot fire.

So I want negative cases: renders that break one known rule. Asserting a failure directly is awkward here, because `EXPECT_LE` inside `check_preset` marks the running test as failed. Google Test has `EXPECT_NONFATAL_FAILURE` for this, but it expects exactly one failure, and I would still have to get a chosen signal past the renderer. That is the wrong shape for judging plain arrays of samples.

The simpler way is to make the judgement a value. `render_faults` takes the `Measures` and the `dry` flag and returns one text per broken rule, and an empty vector for a good render. `check_preset` then turns each text into an `ADD_FAILURE` with the preset's name in front. The factory presets and the synthetic signals go through the same function, so the test cannot drift away from the rules actually in use.

The conditions have to be exact complements of the assertions they replace. `EXPECT_LE (m.peak, 2.0)` fails when the peak is greater than 2.0, and `EXPECT_GT (m.outputDb, -60.0)` fails at -60.0 or below, so the new comparisons are `> 2.0` and `<= -60.0`. The audible rule passes with `spectralDb >= 3.0` or `envelopeShare >= 0.1`, so it is broken only when both values are below those limits. The DC limit stays `std::pow (10.0, -30.0 / 20.0)`, about 0.0316.

The control flow also has to survive. A fatal `ASSERT_TRUE (m.finite)` stops the present function before any other rule is read, so `render_faults` returns immediately with that single text when `finite` is false. The present code returns after the dry check, so a dry preset is never asked for an audible change. Making the last two conditions depend on `dry` and `! dry` gives the same result.

Moving from `EXPECT_LE` to `ADD_FAILURE` loses the automatic line with the expected and actual values. A failure without a number would be worse than what exists, so each text carries its measured value in brackets after the name of the rule. For example, a peak of 2.5 reads "past +6 dBFS (peak 2.500000)". The DC text keeps the channel number and says whether the mean belongs to the signal or to the silence. The non-finite case has no useful number and keeps its wording.

The brackets also make the test readable. `broken_rules` cuts each text at " (" and joins the names with "; ", so an expectation compares the whole set of broken rules with one string. This is stricter than asking whether a particular fault is present: a signal meant to break only the peak rule must not trip another one as well. An empty string means that the render passes.

The test signal itself is the natural input. Compared with itself it has a D_spec of 0 and a D_env of 0, so it satisfies the dry rule and breaks only the audible one. Scaled by 0.9, every band drops by about 0.92 dB. That is more than the 0.5 dB a dry preset may change and less than the 3 dB that counts as audible, so one signal breaks the dry rule when `dry` is true and the audible rule when it is false. Scaled by 0.5, the drop is about 6.02 dB and the render passes as an audible change.

The D_env limit deserves its own pair, since halving the whole signal satisfies D_spec as well. The compared part has 20 frames of `kFrame` samples per channel. Halving one frame on both channels gives a share of 2/40, or 5 %, which is not audible by the rule. Halving two frames gives 4/40, exactly the 10 % that has to pass, so a `<=` in place of `<` would be caught. In both cases most of the analysis windows are untouched, so D_spec stays well below 3 dB.

The level rules follow from the same signal, a saw with a peak of about 0.25 plus quiet noise, at roughly -16.8 dB RMS. A gain of 10 takes the peak past 2.0. A gain of 0.01 leaves about -56.8 dB, which is still above -60, while 0.001 gives about -76.8 dB and counts as silent. Those two gains sit on either side of the limit without depending on the last digit of the noise.

For the silence rule I copy the last part of the signal into the tail at twice its amplitude, which makes the tail's frames about 6 dB louder than the frames they come from. I judge it as dry, because the signal part is unchanged and would otherwise also report no audible change. For DC, an offset of 0.05 on the whole of channel 1 is about -26 dBFS, so both the signal and the silence must be reported for that channel and nothing for channel 0. An offset that small does not reach the octave bands, because a Hann window keeps a constant within the lowest bins.

The non-finite case places one quiet NaN in the first channel and needs `<limits>`. It relies on `std::isfinite` working as the standard says, so the tests must not be compiled with an option that assumes finite arithmetic; they probably are not, since the present finite check would be meaningless then. None of these cases needs a processor or a temporary home, so they cost only a handful of FFT passes.

The comment beside `outputDb` and `inputDb` says that the levels cover seconds 1..3, whereas the description of the -60 dBFS rule speaks of the compared part, which runs from 0.5 s to 1.5 s. Since that rule now has cases with computed levels, the comment should give the right span. The description of the rules moves to `render_faults`, where they are applied, and `check_preset` keeps a short one that refers to it. The error-post check, the WAV file, the reference comparison and the printed table remain part of `check_preset`.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -138,7 +139,7 @@
     double envelopeShare = 0.0; // D_env: share of 50 ms frames more than 3 dB apart
     std::array<double, 2> dcSignal {}, dcSilence {};
     double loudestSignalFrameDb = -300.0, loudestSilenceFrameDb = -300.0;
-    double outputDb = -300.0, inputDb = -300.0; // levels over seconds 1..3
+    double outputDb = -300.0, inputDb = -300.0; // levels over the compared part (0.5 s..1.5 s)
 };
 
 Measures measure (const Stereo& in, const Stereo& out)
@@ -177,6 +178,44 @@
     m.inputDb = 10.0 * std::log10 (inEnergy / 2.0);
     m.outputDb = 10.0 * std::log10 (outEnergy / 2.0);
     return m;
+}
+
+/// The rules a render breaks, one text each with the measured value in brackets; empty for a good
+/// render. Every render must have finite samples (else nothing more is judged) within +6 dBFS, a
+/// level above -60 dBFS over the compared part, silence after the signal no louder than its loudest
+/// frame and no channel mean above -30 dBFS in the signal or the silence. With `dry` (the preset
+/// keeps the chain dry) every band must lie within 0.5 dB of the input, otherwise the change must
+/// be audible (D_spec >= 3 dB or D_env >= 10 %).
+std::vector<std::string> render_faults (const Measures& m, bool dry)
+{
+    if (! m.finite)
+        return { "a sample that is not a number" };
+    std::vector<std::string> faults;
+    if (m.peak > 2.0)
+        faults.push_back ("past +6 dBFS (peak " + std::to_string (m.peak) + ")");
+    if (m.outputDb <= -60.0)
+        faults.push_back ("silent (" + std::to_string (m.outputDb) + " dB)");
+    if (m.loudestSilenceFrameDb > m.loudestSignalFrameDb)
+        faults.push_back ("louder once the input stops (" + std::to_string (m.loudestSilenceFrameDb) + " dB after "
+                          + std::to_string (m.loudestSignalFrameDb) + " dB)");
+    const double dcLimit = std::pow (10.0, -30.0 / 20.0);
+    const auto judge_dc = [&] (size_t c, double dc, const char* when)
+    {
+        if (std::fabs (dc) > dcLimit)
+            faults.push_back ("channel " + std::to_string (c) + " has a DC " + when + " ("
+                              + std::to_string (20.0 * std::log10 (std::fabs (dc))) + " dBFS)");
+    };
+    for (size_t c = 0; c < 2; ++c)
+    {
+        judge_dc (c, m.dcSignal[c], "over the signal");
+        judge_dc (c, m.dcSilence[c], "once the input stops");
+    }
+    if (dry && m.spectralDb > 0.5)
+        faults.push_back ("keeps the chain dry, yet changes a band (D_spec " + std::to_string (m.spectralDb) + " dB)");
+    if (! dry && m.spectralDb < 3.0 && m.envelopeShare < 0.1)
+        faults.push_back ("no audible change (D_spec " + std::to_string (m.spectralDb) + " dB, D_env "
+                          + std::to_string (100.0 * m.envelopeShare) + " %)");
+    return faults;
 }
 
 /// The knob element "PR<number>" of a decoded preset ("PRESET" > "Preset_Data" > "PR<number>").
@@ -337,11 +376,8 @@
     return xml;
 }
 
-/// Renders one preset and checks what every preset must give: no error post, finite samples within
-/// +6 dBFS, a level above -60 dBFS over the compared part, silence after the signal no louder than
-/// its loudest frame, no channel mean above -30 dBFS in the signal or the silence, and for a preset
-/// whose values keep the chain dry every band within 0.5 dB of the input, for any other an audible
-/// change (D_spec >= 3 dB or D_env >= 10 %).
+/// Renders one preset and checks what every preset must give: no error post, and a render that
+/// breaks none of the rules of render_faults.
 void check_preset (const juce::String& name, std::unique_ptr<juce::XmlElement> preset, const Stereo& in,
                    const juce::String& wavName)
 {
@@ -360,27 +396,8 @@
                      name.toRawUTF8(), m.spectralDb, 100.0 * m.envelopeShare, m.peak, m.outputDb, m.inputDb,
                      m.dcSignal[0], m.dcSignal[1], m.dcSilence[0], m.dcSilence[1], m.loudestSilenceFrameDb,
                      m.loudestSignalFrameDb);
-    ASSERT_TRUE (m.finite) << name << ": a sample that is not a number";
-    EXPECT_LE (m.peak, 2.0) << name << ": past +6 dBFS";
-    EXPECT_GT (m.outputDb, -60.0) << name << ": silent";
-    EXPECT_LE (m.loudestSilenceFrameDb, m.loudestSignalFrameDb) << name << ": louder once the input stops";
-    const double dcLimit = std::pow (10.0, -30.0 / 20.0);
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_LE (std::fabs (m.dcSignal[(size_t) c]), dcLimit)
-            << name << ": channel " << c << " has a DC of " << 20.0 * std::log10 (std::fabs (m.dcSignal[(size_t) c]))
-            << " dBFS over the signal";
-        EXPECT_LE (std::fabs (m.dcSilence[(size_t) c]), dcLimit)
-            << name << ": channel " << c << " has a DC of " << 20.0 * std::log10 (std::fabs (m.dcSilence[(size_t) c]))
-            << " dBFS once the input stops";
-    }
-    if (dry)
-    {
-        EXPECT_LE (m.spectralDb, 0.5) << name << ": keeps the chain dry, yet changes a band";
-        return;
-    }
-    EXPECT_TRUE (m.spectralDb >= 3.0 || m.envelopeShare >= 0.1)
-        << name << ": no audible change, D_spec " << m.spectralDb << " dB, D_env " << 100.0 * m.envelopeShare << " %";
+    for (const auto& fault : render_faults (m, dry))
+        ADD_FAILURE() << name << ": " << fault;
 }
 } // namespace factory_preset_sound
 
@@ -414,6 +431,62 @@
 INSTANTIATE_TEST_SUITE_P (FactoryPresetSound, FactoryPresetSoundGroup,
                           ::testing::Range (0, (PRESET_BUNDLE_COUNT + factory_preset_sound::kPresetsPerGroup - 1)
                                                    / factory_preset_sound::kPresetsPerGroup));
+
+namespace factory_preset_sound
+{
+/// `x` with the samples from `start` to before `end` multiplied by `gain`.
+Stereo scaled (Stereo x, float gain, int start = 0, int end = kTotalSamples)
+{
+    for (auto& c : x)
+        for (int i = start; i < end; ++i)
+            c[(size_t) i] *= gain;
+    return x;
+}
+
+/// The rules `out` breaks, without the measured values, joined by "; ".
+std::string broken_rules (const Stereo& in, const Stereo& out, bool dry)
+{
+    std::string rules;
+    for (const auto& fault : render_faults (measure (in, out), dry))
+        rules += (rules.empty() ? "" : "; ") + fault.substr (0, fault.find (" ("));
+    return rules;
+}
+} // namespace factory_preset_sound
+
+TEST (FactoryPresetSound, EachRuleFindsTheRenderThatBreaksIt)
+{
+    using namespace factory_preset_sound;
+    const Stereo in = make_test_signal();
+    EXPECT_EQ (broken_rules (in, in, true), "");
+    EXPECT_EQ (broken_rules (in, in, false), "no audible change");
+    // -0.9 dB is too much for a dry chain and too little for any other; -6 dB is audible.
+    EXPECT_EQ (broken_rules (in, scaled (in, 0.9f), true), "keeps the chain dry, yet changes a band");
+    EXPECT_EQ (broken_rules (in, scaled (in, 0.9f), false), "no audible change");
+    EXPECT_EQ (broken_rules (in, scaled (in, 0.5f), false), "");
+    // One halved frame of the 20 compared is a D_env of 5 %, two are the 10 % that suffice.
+    EXPECT_EQ (broken_rules (in, scaled (in, 0.5f, kMeasureStart, kMeasureStart + kFrame), false), "no audible change");
+    EXPECT_EQ (broken_rules (in, scaled (in, 0.5f, kMeasureStart, kMeasureStart + 2 * kFrame), false), "");
+    // The signal has about -17 dB RMS: -57 dB still counts as sound, -77 dB does not.
+    EXPECT_EQ (broken_rules (in, scaled (in, 10.0f), false), "past +6 dBFS");
+    EXPECT_EQ (broken_rules (in, scaled (in, 0.01f), false), "");
+    EXPECT_EQ (broken_rules (in, scaled (in, 0.001f), false), "silent");
+
+    Stereo loudTail = in;
+    for (auto& c : loudTail)
+        for (int i = kSignalSamples; i < kTotalSamples; ++i)
+            c[(size_t) i] = 2.0f * c[(size_t) (i - kSilenceSamples)];
+    EXPECT_EQ (broken_rules (in, loudTail, true), "louder once the input stops");
+
+    Stereo shifted = in;
+    for (float& v : shifted[1])
+        v += 0.05f; // -26 dBFS
+    EXPECT_EQ (broken_rules (in, shifted, true),
+               "channel 1 has a DC over the signal; channel 1 has a DC once the input stops");
+
+    Stereo notFinite = in;
+    notFinite[0][100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (broken_rules (in, notFinite, false), "a sample that is not a number");
+}
 
 TEST (FactoryPresetSound, APresetThatKeepsTheChainDryLeavesTheSignal)
 {
